The OBJ/MTL fuzz target promises that a read cut into other chunks gives the same mesh, but it checks less than that. Vertex normals, polygon normals and most material channel numbers are tested for being finite, yet they are never compared between the two reads. The second read always uses 7-byte chunks, so other chunk sizes go untried. When the reads do disagree, the target traps without a word. Compare those values too, let the input also choose a chunk size, and say on stderr which part of the result differs before trapping.

The target makes two claims about an accepted file: its numbers are finite, and a differently cut read gives the same mesh. The first claim is checked thoroughly. The second rests on one byte string per read, compared whole in the last lines of `ReadTwice`, so it is only as strong as what goes into that string.

Too little goes in. Just before the first `add` calls, `RequireFinite` walks the base positions, the texture coordinates, the vertex normals and the polygon normals, but only the positions and texture coordinates are then added. For a material channel, `RequireFinite` covers `StrengthMin`, `StrengthMax`, `Strength`, `Offset`, `Color` and nine `SpareFloats`, while only `Color`, `Strength` and the map file name are kept. A value that is finite but different in the second read passes unnoticed.

Take a mesh with one material named `a`, whose first channel has an `Offset` of 0.5 after the first read and 0.25 after the second, with everything else equal. Both numbers are finite. The present string holds the name, the colour, the strength and the map name, so the two strings are equal and the input passes. That is the failure the comparison exists to catch.

The polygon lines need care before I call anything missing there. `add(&polygon.MaterialIndex, 4)` looks as if it leaves the group out, but `MaterialIndex` and `GroupIndex` are adjacent `int16_t` members of `TWEMPolygon`, so the four bytes take in both. The group is compared today, by reading past the end of one member. The corner count is not written at all. I want all three values named, so I widen them into an `int32_t` array and add that.

The second weakness is the cut itself. The reads are one worker with `ChunkBytes` 0, and the process-wide pool with `ChunkBytes` 7. Chunk borders in a nonzero cut therefore probably fall in the same places for a given text every time, apart from any rounding the reader does. The fuzzer can move text across those borders, but it never gets longer chunks that hold several short lines and still end inside another.

I therefore keep both existing reads and add a third on the pool, whose chunk size comes from the input size: `8 + inputSize / 2 % 64`, which lies between 8 and 71. Starting at 8 keeps it distinct from the existing 7. The division by two matters, because odd sizes already select internal group names for plain text input. Without it, odd chunk sizes would only ever meet internal names and even ones would only meet the other mode.

With concrete sizes, an input of 50 bytes and one of 51 bytes both get a last read in chunks of 33, the first without internal names and the second with them if they are plain text. Today both get 7 and nothing else. An input shorter than its computed chunk size probably makes the last read a single chunk, which is harmless because the 7-byte read still runs.

Replacing 7 with the computed size would save a read, but it would take away a cut that existing inputs exercise, and I do not want to loosen anything. Four or more reads would separate thread effects from border effects more finely. Every read slows each input down, though, and three already means half as many reads again as now. That is the price I accept.

The third weakness shows only on failure. `content != first` leads straight to `__builtin_trap()`, so whoever opens the crash learns that two long strings differ and must find out in a debugger whether it was a position, a corner or a name. With more data in the comparison, that gets worse.

So the result becomes a small class, `ReadContent`, holding named sections in order: counts, positions, texture vertices, both sets of normals, polygons, group names and materials. `RequireSame` walks two results together. At the first section that differs, it prints the chunk size, the section names, their lengths and the offset of the first differing byte, and then traps. Writing this by hand next to the one flat string would mean keeping a separate table of offsets, which is easier to get wrong.

For the `Offset` example, the materials section starts with `a` and a newline, followed by the four channel numbers. `Offset` begins at byte 14. Since 0.5 and 0.25 first differ in the third byte of their little-endian form, the message gives byte 16 of materials. That is enough to know where to look before starting a debugger.

A refused read has no mesh, so its content is a single section named refusal with the line number and the text, as the string holds today. If one read is refused and another accepted, the first sections are refusal and counts. Their names differ, so `RequireSame` stops there even if the bytes happened to match. A mesh without texture vertices has an empty array whose pointer may be null, and `Add` ignores a length of zero, which replaces the old `if (t)` guard.

The types of `Workers` and `ChunkBytes` belong to `OBJReadOptions`, so the small record describing a cut takes them with `decltype` instead of guessing an integer type. The computed size gets an explicit cast to that type. `ReadTwice` no longer reads twice, so it becomes `ReadEachCut`; it sits in the anonymous namespace and only its two call sites need to follow. The opening comment has to describe three reads and the message.

The new comparisons ask for nothing beyond the promise already stated at the top, that the reads give the same mesh, with normals and channel values among its numbers. They are exact byte comparisons, as the positions already are. I expect the normals to be reproducible because they should follow from the same mesh data in each read, but that should be confirmed by running the existing corpus through the target. That run should include a textured mesh, one without texture vertices, a refused file, a compressed file, and a material with several channel values set.

@@ -3,8 +3,9 @@
 // read as a compressed OBJ; odd sizes take groups from internal names. Whatever the bytes, a read either refuses the file, naming
 // it, and leaves the mesh empty, or gives a mesh whose every index lies inside its lists
 // and every number it keeps (positions, texture vertices, normals, the materials' channel
-// values) finite; and a second read cut into other chunks on other workers gives the same
-// mesh.
+// values) finite; and two more reads, cut into other chunks on other workers, give the same
+// mesh, its normals and channel values included. The input's size sets the chunk size of
+// the last read. When a read differs, stderr names the first place before the trap.
 #include "foundation/TWEMSystem.h"
 #include "foundation/TWEMThreadCruncher.h"
 #include "foundation/VirtualMemory.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,48 @@
         if (!std::isfinite(values[i])) __builtin_trap();
 }
 
+// What one read gave, in named sections, so that a difference can be told by its place.
+class ReadContent {
+public:
+    void Begin(const char* name) { Sections.push_back({name, {}}); }
+    // Both add to the section begun last.
+    void Add(const void* p, size_t n)
+    {
+        if (n > 0) Sections.back().Bytes.append(static_cast<const char*>(p), n);
+    }
+    void AddLine(const std::string& text) { Sections.back().Bytes += text + "\n"; }
+
+    // Traps when other, read in chunks of chunkBytes, holds anything else; the first
+    // section that differs and the first byte in it go to stderr before.
+    void RequireSame(const ReadContent& other, size_t chunkBytes) const
+    {
+        for (size_t i = 0; i < Sections.size() && i < other.Sections.size(); ++i) {
+            const Section& a = Sections[i];
+            const Section& b = other.Sections[i];
+            if (std::strcmp(a.Name, b.Name) == 0 && a.Bytes == b.Bytes) continue;
+            size_t at = 0;
+            while (at < a.Bytes.size() && at < b.Bytes.size() && a.Bytes[at] == b.Bytes[at]) ++at;
+            std::fprintf(stderr,
+                         "Read in chunks of %zu bytes: %s (%zu bytes), first read: %s (%zu bytes), "
+                         "first difference at byte %zu\n",
+                         chunkBytes, b.Name, b.Bytes.size(), a.Name, a.Bytes.size(), at);
+            __builtin_trap();
+        }
+        if (Sections.size() != other.Sections.size()) __builtin_trap();
+    }
+
+private:
+    struct Section {
+        const char* Name;
+        std::string Bytes;
+    };
+    std::vector<Section> Sections;
+};
+
 // The mesh's content, checking every index and number on the way.
-std::string CheckedContent(TWEMPolyMesh& mesh)
-{
-    std::string out;
-    auto add = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+ReadContent CheckedContent(TWEMPolyMesh& mesh)
+{
+    ReadContent out;
     const int32_t v = mesh.GetVCount(), t = mesh.GetTVCount(), p = mesh.GetPCount();
     const int32_t groups = mesh.GetGroupList().GetCount(), materials = mesh.GetMaterialList().GetCount();
     if (v <= 0 || mesh.GetVNCount() != v || materials <= 0 || mesh.GetImportedParts().Count() != 1) __builtin_trap();
@@ -55,8 +94,18 @@
     RequireFinite(mesh.GetTextureCoordinates().GetData(), size_t(t) * 2);
     RequireFinite(mesh.GetVertexNormals().GetData(), mesh.GetVertexNormals().GetCount() * 3);
     RequireFinite(mesh.GetPolygonNormals().GetData(), mesh.GetPolygonNormals().GetCount() * 3);
-    add(mesh.GetBasePositions().GetData(), size_t(v) * 12);
-    if (t) add(mesh.GetTextureCoordinates().GetData(), size_t(t) * 8);
+    const int32_t counts[] = {v, t, p, groups, materials};
+    out.Begin("counts");
+    out.Add(counts, sizeof(counts));
+    out.Begin("positions");
+    out.Add(mesh.GetBasePositions().GetData(), size_t(v) * 12);
+    out.Begin("texture vertices");
+    out.Add(mesh.GetTextureCoordinates().GetData(), size_t(t) * 8);
+    out.Begin("vertex normals");
+    out.Add(mesh.GetVertexNormals().GetData(), mesh.GetVertexNormals().GetByteCount());
+    out.Begin("polygon normals");
+    out.Add(mesh.GetPolygonNormals().GetData(), mesh.GetPolygonNormals().GetByteCount());
+    out.Begin("polygons");
     for (int32_t i = 0; i < p; ++i) {
         const TWEMPolygon& polygon = mesh.GetPolygon(i);
         if (polygon.CornerCount < 3 || polygon.CornerCount > 999) __builtin_trap();
@@ -67,21 +116,25 @@
             if (corner.Vertex < 0 || corner.Vertex >= v) __builtin_trap();
             if (t > 0 ? corner.TVertex < 0 || corner.TVertex >= t : corner.TVertex != -1) __builtin_trap();
         }
-        add(&polygon.MaterialIndex, 4);
-        add(polygon.Corners, size_t(polygon.CornerCount) * 8);
-    }
-    for (int32_t g = 0; g < groups; ++g) out += mesh.GetGroupList().GetItem(g)->GetName() + std::string("\n");
+        const int32_t attributes[] = {polygon.MaterialIndex, polygon.GroupIndex, polygon.CornerCount};
+        out.Add(attributes, sizeof(attributes));
+        out.Add(polygon.Corners, size_t(polygon.CornerCount) * 8);
+    }
+    out.Begin("group names");
+    for (int32_t g = 0; g < groups; ++g) out.AddLine(mesh.GetGroupList().GetItem(g)->GetName());
+    out.Begin("materials");
     for (int32_t m = 0; m < materials; ++m) {
         TWEMMaterial* material = mesh.GetMaterialList().GetMaterial(m);
-        out += material->GetName() + std::string("\n");
+        out.AddLine(material->GetName());
         for (const TWEMMaterialChannel* channel : material->GetChannels()) {
             const float numbers[] = {channel->StrengthMin, channel->StrengthMax, channel->Strength, channel->Offset};
             RequireFinite(numbers, 4);
             RequireFinite(channel->Color, 3);
             RequireFinite(channel->SpareFloats, 9);
-            add(channel->Color, 12);
-            add(&channel->Strength, 4);
-            out += channel->GetMapFileName() + "\n";
+            out.Add(numbers, sizeof(numbers));
+            out.Add(channel->Color, 3 * sizeof(float));
+            out.Add(channel->SpareFloats, 9 * sizeof(float));
+            out.AddLine(channel->GetMapFileName());
         }
     }
     const TWEMGroup* part = mesh.GetImportedParts()[0];
@@ -89,30 +142,41 @@
     return out;
 }
 
-// Reads path twice, cut differently; traps on a broken invariant.
-void ReadTwice(const std::string& path, bool internalNames)
-{
-    std::string first;
-    for (int pass = 0; pass < 2; ++pass) {
+// How one read is split up.
+struct ReadCut {
+    decltype(KVX_IOManager::OBJReadOptions::Workers) Workers; // 0: the process-wide pool of 3
+    decltype(KVX_IOManager::OBJReadOptions::ChunkBytes) ChunkBytes;
+};
+
+// Reads path once per cut and compares each read with the first; traps on a broken
+// invariant.
+void ReadEachCut(const std::string& path, bool internalNames, size_t inputSize)
+{
+    // 8 to 71 bytes. Halved first: the lowest bit of the size already picks the names.
+    const size_t inputChunk = 8 + inputSize / 2 % 64;
+    const ReadCut cuts[] = {{1, 0}, {0, 7}, {0, static_cast<decltype(ReadCut::ChunkBytes)>(inputChunk)}};
+    ReadContent first;
+    for (const ReadCut& cut : cuts) {
         KVX_IOManager::OBJReadOptions options;
         options.Quiet = true;
         options.UseInternalNames = internalNames;
-        options.Workers = pass == 0 ? 1 : 0; // the process-wide pool of 3
-        options.ChunkBytes = pass == 0 ? 0 : 7;
+        options.Workers = cut.Workers;
+        options.ChunkBytes = cut.ChunkBytes;
         KVX_IOManager::ReadError error;
         TWEMPolyMesh mesh;
         const bool read = KVX_IOManager::ReadOBJFile(path, mesh, options, &error);
-        std::string content;
+        ReadContent content;
         if (read) {
             if (error.IsSet()) __builtin_trap();
             content = CheckedContent(mesh);
         } else {
             if (!error.IsSet() || error.File != path) __builtin_trap();
             if (mesh.GetVCount() != 0 || mesh.GetPCount() != 0) __builtin_trap();
-            content = "refused " + std::to_string(error.Line) + " " + error.Text;
-        }
-        if (pass == 0) first = content;
-        else if (content != first) __builtin_trap();
+            content.Begin("refusal");
+            content.AddLine(std::to_string(error.Line) + " " + error.Text);
+        }
+        if (&cut == cuts) first = content;
+        else first.RequireSame(content, static_cast<size_t>(cut.ChunkBytes));
     }
 }
 
@@ -133,12 +197,12 @@
     const bool compressed = size >= 2 && (data[0] == 0x1f || data[0] == 0x78);
     if (compressed) {
         WriteFuzzFile(folder + "input.objz", input);
-        ReadTwice(folder + "input.objz", false);
+        ReadEachCut(folder + "input.objz", false, size);
         return 0;
     }
     const size_t split = input.find("#---- mtl\n");
     WriteFuzzFile(folder + "input.mtl", split == std::string_view::npos ? std::string_view() : input.substr(split));
     WriteFuzzFile(folder + "input.obj", input.substr(0, split));
-    ReadTwice(folder + "input.obj", size % 2 == 1);
+    ReadEachCut(folder + "input.obj", size % 2 == 1, size);
     return 0;
 }
